folderstate shows "<gone>" for a name that has vanished by the time it looks at it with lstat. The same name vanishing a moment later, after that look but before its contents or link target are read, shows up as "<missing>", as "<link to >", or as a byte count around "<missing>", with permission bits in front when modes are asked for. A snapshot should show "<gone>" in these cases too, so that a comparison does not depend on timing. A file that is there but cannot be opened must keep its present entry, and readwhole must return what it returns today.

folderstate works in two steps for each name. It calls lstat, and if that fails the entry is "<gone>". Otherwise it passes the stat result to describe, which calls readlink on a link or readwhole on a regular file. The comment above the lstat call already expects names to vanish, and gives the game lock as the example, because a copy that lets go of the lock removes it. That comment only covers the gap between the listing and lstat, though. The gap between lstat and the read inside describe is just as real, and nothing handles it.

What comes out then depends on the kind of file. Take a small lock file with mode 0644 that is removed right after lstat succeeds. readwhole cannot open it and returns "<missing>", so the entry is "<missing>", or "0644 <missing>" with modes. If it is removed just before lstat, the entry is "<gone>" in both settings. With my change both moments give "<gone>", and the permission bits are left out because they belong to a file that no longer exists.

Two other forms are stranger. A regular file of 2000000 bytes is above LargeFile, so if it vanishes after lstat the entry reads "<2000000 bytes: <missing>>", which looks like a description of a file that is still there. For a link, readlink returns -1 and the target is cut to nothing, which leaves "<link to >". Both become "<gone>". These entries matter because tests compare whole snapshots with each other, as the reliability test for a full disk does, and a difference between them should mean that something in the folder differs.

The cause is that describe returns only a string and has no way to report that the name has disappeared. readwhole has the same limit, since "<missing>" stands for any failure to open. I cannot simply compare its result with "<missing>", because a regular file may contain exactly that text. I also must not treat every failed open as a vanished name, because a file without read permission is still in the folder.

So I need a read that reports failure separately from the text. I turn the body of readwhole into readinto, which fills a string and returns false when the open fails, leaving errno to tell why. readwhole becomes a thin wrapper that returns "<missing>" on false and the text otherwise, so its callers get what they get now. The read loop stays as it is, including the retry on EINTR and the rule that a read failing part-way still yields what was read up to there. That rule matters for files of /proc, and only a failed open counts as failure here.

describe then gets a `gone` reference and sets it when readlink or the open fails with ENOENT. I keep its string return, because the branches for a fifo, a folder and other types open nothing and can stay as they are. folderstate starts `gone` from the result of lstat, lets describe update it, and writes "<gone>" in a single place for both moments. It adds the mode text only to an entry it keeps.

A simpler idea is to call lstat once more after describe and report "<gone>" if that fails. I reject it for two reasons. It would throw away contents that were read successfully from a file removed just afterwards, which is a valid entry today. It would also miss a name that was removed and then made again between the failed open and the second look, which a busy lock can easily do. Checking errno at the call that failed answers the question directly.

The ENOENT test keeps the other failures as they are. A file that is there but unreadable fails with EACCES, so its entry stays "<missing>", inside the byte count when it is large and after the mode bits when modes are on. A readlink that fails for another reason still gives "<link to >". errno has to be read straight after the failing call, before any string is built, since an allocation may change it. readinto returns immediately after a failed open, so the value is still intact when describe checks it.

readinto has to be declared before describe, which comes earlier in the file than the read loop. I declare it in the unnamed namespace at the top and define it beside readwhole, so that the loop and its comments stay in place. The comment at the head of the file says that reading goes through readwhole. That is no longer accurate once describe calls readinto directly, so it has to name readinto instead.

A test can pin the stable cases exactly. A regular file containing "<missing>" must appear with that text, and, for an account that permissions bind, a file of mode 0000 must still appear as "<missing>". For the race, a thread can keep making and removing a readable file and a link while the test takes snapshots, and no entry may then be "<missing>" or "<link to >". Such a test cannot force the narrow moment on each run, but any failure it shows would be genuine.

@@ -1,5 +1,5 @@
 /*
- * Makes, fills, reads and compares the folders that tests play in. Reading goes through readwhole
+ * Makes, fills, reads and compares the folders that tests play in. Reading goes through readinto
  * and plain writing through writewhole, while folderstate builds its snapshots from listfolder,
  * lstat and describe. overwritegamefile and settlelock use the game's own file and lock calls
  * instead, to act as a copy of the game would. Failures come back as values, such as false, -1, ""
@@ -28,8 +28,13 @@
 // Above this size a file is described, not read whole, in a snapshot.
 const long long LargeFile = 1 << 20;
 
-// What a name in a folder is, as a snapshot shows it.
-std::string describe(const std::string &path, const struct stat &info) {
+// Defined beside readwhole, which wraps it.
+bool readinto(const std::string &path, long long limit, std::string &text);
+
+// What a name in a folder is, as a snapshot shows it. `gone` is set when the name has vanished
+// since `info` was taken; the text returned then describes nothing and is not to be shown.
+std::string describe(const std::string &path, const struct stat &info,
+                     bool &gone) {
   // The type is settled before anything is opened: opening a fifo for reading would block until a
   // writer came. A link is described by its target and not followed.
   if (S_ISLNK(info.st_mode)) {
@@ -37,6 +42,7 @@
     // readlink adds no final zero byte, so the text is cut by the returned size; a failure (-1)
     // gives an empty target.
     ssize_t size = readlink(path.c_str(), target, sizeof target);
+    gone = size < 0 && errno == ENOENT;
     return "<link to " +
            std::string(target, size > 0 ? static_cast<std::size_t>(size) : 0) +
            ">";
@@ -47,10 +53,17 @@
     return "<folder>";
   if (!S_ISREG(info.st_mode))
     return "<other>";
-  if (info.st_size > LargeFile)
-    return "<" + std::to_string(info.st_size) +
-           " bytes: " + readwhole(path, 200) + ">";
-  return readwhole(path);
+  bool large = info.st_size > LargeFile;
+  std::string text;
+  if (!readinto(path, large ? 200 : -1, text)) {
+    // Only ENOENT means that the name has vanished: a file that is there but may not be read
+    // shows as "<missing>", as readwhole has it.
+    gone = errno == ENOENT;
+    text = "<missing>";
+  }
+  if (large)
+    return "<" + std::to_string(info.st_size) + " bytes: " + text + ">";
+  return text;
 }
 
 // "0644 ": the permission bits as a snapshot with modes shows them.
@@ -108,13 +121,18 @@
   return names;
 }
 
-std::string readwhole(const std::string &path, long long limit) {
+namespace {
+
+// Reads the file at `path` into `text`, its first `limit` bytes when limit >= 0. False when it
+// cannot be opened, and errno then tells why; a text alone could not tell that from a file that
+// holds the same characters.
+bool readinto(const std::string &path, long long limit, std::string &text) {
   // Plain reads, not a stream: a file of /proc can fail part-way (its
   // process has just ended), and what was read up to there is the answer.
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return "<missing>";
-  std::string text;
+    return false;
+  text.clear();
   char chunk[4096];
   while (limit < 0 || static_cast<long long>(text.size()) < limit) {
     std::size_t want = sizeof chunk;
@@ -130,6 +148,15 @@
     text.append(chunk, static_cast<std::size_t>(got));
   }
   close(fd);
+  return true;
+}
+
+} // namespace
+
+std::string readwhole(const std::string &path, long long limit) {
+  std::string text;
+  if (!readinto(path, limit, text))
+    return "<missing>";
   return text;
 }
 
@@ -161,11 +188,13 @@
     std::string path = folder + "/" + name;
     struct stat info;
     // lstat looks at a link itself, not its target. A name can vanish between the listing and this
-    // look, as a lock does when a copy lets go of it.
-    if (lstat(path.c_str(), &info) != 0)
-      state[name] = "<gone>";
-    else
-      state[name] = (modes ? modetext(info) : "") + describe(path, info);
+    // look, or between this look and the reading in describe, as a lock does when a copy lets go
+    // of it. Either way the entry is the same, without the permission bits of what is gone.
+    bool gone = lstat(path.c_str(), &info) != 0;
+    std::string entry;
+    if (!gone)
+      entry = (modes ? modetext(info) : "") + describe(path, info, gone);
+    state[name] = gone ? "<gone>" : entry;
   }
   return state;
 }
